The web card test checks what the source buttons of an answer open when they are clicked, but not what they open from the keyboard. Cover pressing Space on a source, with and without an address, so that a regression for keyboard users is caught.

At this point in the test, two URLs are recorded in `w.opened`. The last one is the address of the clicked source, and the source with no address has added nothing. These checks describe the result of clicks. If a source button stopped reacting to Space, for example because a key handler swallowed it, they would still pass, although a keyboard user could no longer open a source.

I want each key press judged by its own effect, so the `Window` helper gets `pressSpace()`. It focuses the button, sends Space and returns how many URLs that press added to `opened`. Comparing the total size after each press would also work, but every expected number would then depend on all the clicks before it. I send the key with `QTest::keyClick` rather than calling `click()` on the button, because `click()` would bypass the key handling that I want to cover. I leave Enter out, since `QAbstractButton` promises only Space as the key that presses a button everywhere.

Three sources matter here. `sources[0]` has an address and no title, so its text is its address, and I can compare the opened URL with `QUrl(sources[0]->text())`. `sources[1]` has no address, so Space must return 0, just as its click adds nothing. `sources[2]` must open the same URL as its click did, and that URL is `w.opened[1]`.

With the present lines, the list ends at two entries and no key is sent to a source. With the new ones, Space on `sources[0]` returns 1 and the list has three entries. Space on `sources[1]` returns 0 and leaves it at three, and Space on `sources[2]` returns 1 and makes it four. The new checks come after the existing size check of 2, so that expectation stays valid. The answer text check that follows does not depend on the recorded URLs.

@@ -78,6 +78,16 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return nullptr;
         return view;
+    }
+
+    // Focuses the button and presses Space on it, as a keyboard user does. Returns how many URLs
+    // that press added to opened, so a check does not depend on the clicks before it.
+    qsizetype pressSpace(QAbstractButton *button)
+    {
+        const qsizetype before = opened.size();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        return opened.size() - before;
     }
 };
 
@@ -486,6 +496,15 @@
         QCOMPARE(w.opened.last(), QUrl(u"https://b.org"_s));
         // The source with no address added nothing, so the count went from 1 to 2.
         QCOMPARE(w.opened.size(), 2);
+
+        // Space on a source opens what a click opens: its address, or nothing without one.
+        QCOMPARE(w.pressSpace(sources[0]), 1);
+        QCOMPARE(w.opened.last(), QUrl(sources[0]->text())); // untitled: its text is its address
+        QCOMPARE(w.pressSpace(sources[1]), 0);
+        QCOMPARE(w.pressSpace(sources[2]), 1);
+        // The click on this source was the second URL recorded.
+        QCOMPARE(w.opened.last(), w.opened[1]);
+
         QCOMPARE(view->findChild<AutoHeightTextView *>(u"tool-card-answer"_s)->toPlainText(), u"答案"_s);
         QVERIFY2(test::accessibilityProblems(&w.window).isEmpty(),
                  qPrintable(test::accessibilityProblems(&w.window).join(u'\n')));
